The drag tests spend most of their waiting time in fixed pauses. After each pointer move, press or release they run the event loop for 50, 80 or 100 ms, even when the window has reacted long before. The resize-mode test alone waits 900 ms this way. A fixed pause is also a guess, and on a loaded machine it can be too short. Where a step has a visible result, the tests should go on as soon as that result is there. No check may be lost, and a failed wait should say what it found instead.

The hot path here is the time the tests spend waiting. A step sends real pointer input and then calls `procesar` with 50, 80 or 100 ms. `procesar` is `procesar_hasta` with a predicate that always answers false, so it uses up the whole time it is given. The window may have reacted in the first few milliseconds, and the test still sits in the loop until the end.

The cost adds up in `a_resize_mode_change_during_a_drag_leaves_that_drag_alone`. Its first block waits 50, 50, 100 and 100 ms, which is 300 ms. The second block does the same for its first drag and again for its second, so the test spends 900 ms in fixed pauses. The cursor test adds two pauses of 80 ms, and the table test adds 50 ms for each of its cases.

Shorter numbers would be the smallest change, but they make the tests fragile. These pauses also protect an order of events. In the first block, the press has to reach the window before `pulsar_entrada_resize` flips the mode, because the test is about a mode change during a drag. The 50 ms after `pulsar(1)` only makes that order likely.

Suppose the press at (946, 80) is handled later than 50 ms after it is sent. The mode is then already off when the drag starts, so the motion to (976, 90) moves the window by 30 and 10. The test reads `150x40+830+70` where it expects `180x40+800+60`, although the program has done nothing wrong. A wait for the press itself removes both this risk and the idle time.

The tool for this is already in use. The table test waits with `procesar_hasta` until the geometry equals `c.tras_paso`. It drains the pending events, asks the predicate, sleeps 5 ms and tries again, and it gives up after 5 seconds by default. I therefore need a good predicate for each step and no new waiting mechanism.

For a press, the predicate is `p.v->dragging`. The table test already reads this member to check that a release has ended the drag. `iniciar_arrastre` probably sets it when the button goes down, because `arrastrar` needs some way to tell a real drag from a stray event. If that assumption were wrong, the wait would fail with a clear message and could not pass by accident.

The pause between moving to the press point and pressing can go without a replacement. The X server delivers the motion and the press in the order in which they were made, so the window sees the motion first in any case. The table test already relies on this order when it presses and moves on with no wait between the two. I put the move, the press and the wait into one helper, `agarrar`.

For a motion during the drag, the predicate is the geometry the test expects. In the first block the pointer goes from x 946 to x 976, so the width grows by 30 to 180. Today the test waits 100 ms and then compares. With the new wait, the first look that finds `180x40+800+60` lets the test go on, and a geometry that never gets there fails after the time limit.

For a release, the obvious predicate would be that the settings file exists, but it is wrong in the mode test. Toggling the resize entry has already saved the file, so it is there before the button goes up, and the wait would return at once with the old record. I wait for `dragging` to become false instead. The saves in these tests are written on the caller's thread, and a release handler runs to its end before the predicate is asked again, so the new place is in the file by then.

Waiting for `dragging` to become false also matters for the second drag in the second block. If the first release were still on its way, the flag would still be true and `agarrar` would return before the new press had arrived. For this reason the release is asserted and not merely expected: the test must not start another drag while the old one is open. The two presses are 30 pixels apart, so a quicker test should not turn them into a double click.

The cursor test fits the same pattern. Its first wait ends when the cursor is `sb_h_double_arrow`. Its last wait starts from a cursor that the line before the pointer move has just checked to be `fleur`, so the match can only come from the motion that follows. Both comparisons keep their expected value.

A wait that stops early could hide a window that reaches the right geometry and then drifts away from it. The old pause would have caught some of that. To keep the checks as strict, I look at the geometry again after the release in both blocks, when all the events of the drag have been handled. The second drag of the second block also gets a check of its saved place, `170x40+830+70`, which ties the file to what the window shows.

Replacing `EXPECT_EQ` with a bare boolean would lose the useful part of a failure, since the log would only say that something was false. The helpers therefore return a `::testing::AssertionResult`. When the geometry or the cursor does not arrive, the message gives the value that was found and the one that was wanted. For a press or a release, it says that the drag did not start or did not end.

What remains is the time the pointer tool and the window need, plus at most about one 5 ms sleep per wait. The 5 second limit is only reached when a test is failing, so a slow machine gets more room than before and a fast one stops paying for it. The expected geometries, the saved values and the order of the input stay as they are.

@@ -43,6 +43,38 @@
     // The menu's resize entry, as the user picks it: Tk flips the variable,
     // then runs the entry's command.
     static void pulsar_entrada_resize(prueba::VentanaEnProceso& p) { p.tk({p.v->menu, "invoke", 0}); }
+
+    // The steps below run the event loop only until their result is there,
+    // so a test takes no longer than the window does; a result that never
+    // comes is a failure that tells what was found instead.
+
+    // Waits for the canvas to show the cursor `esperado`.
+    static ::testing::AssertionResult llega_cursor(prueba::VentanaEnProceso& p, const std::string& esperado) {
+        if (prueba::procesar_hasta([&] { return p.cursor() == esperado; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is " << p.cursor() << ", not " << esperado;
+    }
+    // Presses the left button at (x, y) and waits for the drag to start. The
+    // server delivers the motion before the press: it needs no wait of its own.
+    static ::testing::AssertionResult agarrar(prueba::VentanaEnProceso& p, int x, int y) {
+        prueba::mover_puntero(x, y);
+        prueba::pulsar(1);
+        if (prueba::procesar_hasta([&] { return p.v->dragging; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press at " << x << "," << y << " started no drag";
+    }
+    // Moves the pointer to (x, y) and waits for the window to be at `esperada`.
+    static ::testing::AssertionResult arrastrar_hasta(prueba::VentanaEnProceso& p, int x, int y,
+                                                      const std::string& esperada) {
+        prueba::mover_puntero(x, y);
+        if (prueba::procesar_hasta([&] { return geometria(p) == esperada; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << geometria(p) << ", not " << esperada;
+    }
+    // Releases the button and waits for the drag to end. Its save is then in
+    // the file: the handler that ends the drag writes it before it returns.
+    static ::testing::AssertionResult soltar_arrastre(prueba::VentanaEnProceso& p) {
+        prueba::soltar(1);
+        if (prueba::procesar_hasta([&] { return !p.v->dragging; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the release did not end the drag";
+    }
 };
 
 }  // namespace
@@ -51,8 +83,7 @@
     prueba::VentanaEnProceso p(con_resize(true));
     prueba::mover_puntero(945, 80);
     prueba::mover_puntero(946, 80);
-    procesar(std::chrono::milliseconds(80));
-    ASSERT_EQ(p.cursor(), "sb_h_double_arrow");
+    ASSERT_TRUE(llega_cursor(p, "sb_h_double_arrow"));
 
     pulsar_entrada_resize(p);
     EXPECT_EQ(p.config["v1"]["resize"], false);
@@ -66,8 +97,7 @@
     EXPECT_EQ(guardado(p)["v1"]["resize"], true);
     EXPECT_EQ(p.cursor(), "fleur");  // unchanged until the pointer moves
     prueba::mover_puntero(945, 80);
-    procesar(std::chrono::milliseconds(80));
-    EXPECT_EQ(p.cursor(), "sb_h_double_arrow");
+    EXPECT_TRUE(llega_cursor(p, "sb_h_double_arrow"));
 }
 
 TEST_F(ArrastreTest, a_drag_event_before_any_press_changes_nothing) {
@@ -83,45 +113,31 @@
     {
         // Pressed on the east edge with the mode on: still a resize after the mode goes off.
         prueba::VentanaEnProceso p(con_resize(true));
-        prueba::mover_puntero(946, 80);
-        procesar(std::chrono::milliseconds(50));
-        prueba::pulsar(1);
-        procesar(std::chrono::milliseconds(50));
+        ASSERT_TRUE(agarrar(p, 946, 80));
         pulsar_entrada_resize(p);
         ASSERT_FALSE(p.v->resize_mode.get_bool());
-        prueba::mover_puntero(976, 90);
-        procesar(std::chrono::milliseconds(100));
+        EXPECT_TRUE(arrastrar_hasta(p, 976, 90, "180x40+800+60"));
+        ASSERT_TRUE(soltar_arrastre(p));
         EXPECT_EQ(geometria(p), "180x40+800+60");
-        prueba::soltar(1);
-        procesar(std::chrono::milliseconds(100));
         EXPECT_EQ(guardado(p)["v1"]["w"], 180);
     }
     {
         // Pressed on the same edge with the mode off: still a move after it goes on.
         prueba::mover_puntero(10, 10);
         prueba::VentanaEnProceso p(con_resize(false));
-        prueba::mover_puntero(946, 80);
-        procesar(std::chrono::milliseconds(50));
-        prueba::pulsar(1);
-        procesar(std::chrono::milliseconds(50));
+        ASSERT_TRUE(agarrar(p, 946, 80));
         pulsar_entrada_resize(p);
         ASSERT_TRUE(p.v->resize_mode.get_bool());
-        prueba::mover_puntero(976, 90);
-        procesar(std::chrono::milliseconds(100));
+        EXPECT_TRUE(arrastrar_hasta(p, 976, 90, "150x40+830+70"));
+        ASSERT_TRUE(soltar_arrastre(p));
         EXPECT_EQ(geometria(p), "150x40+830+70");
-        prueba::soltar(1);
-        procesar(std::chrono::milliseconds(100));
         EXPECT_EQ(guardado(p)["v1"]["x"], 830);
         // The next press follows the new mode.
-        prueba::mover_puntero(976, 90);
-        procesar(std::chrono::milliseconds(50));
-        prueba::pulsar(1);
-        procesar(std::chrono::milliseconds(50));
-        prueba::mover_puntero(996, 90);
-        procesar(std::chrono::milliseconds(100));
-        prueba::soltar(1);
-        procesar(std::chrono::milliseconds(100));
+        ASSERT_TRUE(agarrar(p, 976, 90));
+        EXPECT_TRUE(arrastrar_hasta(p, 996, 90, "170x40+830+70"));
+        ASSERT_TRUE(soltar_arrastre(p));
         EXPECT_EQ(geometria(p), "170x40+830+70");
+        EXPECT_EQ(lugar_guardado(p), "170x40+830+70");
     }
 }
 
@@ -145,11 +161,8 @@
         SCOPED_TRACE(c.nombre);
         prueba::mover_puntero(10, 10);
         prueba::VentanaEnProceso p(con_resize(c.resize));
-        prueba::mover_puntero(c.x0, c.y0);
-        procesar(std::chrono::milliseconds(50));
-        prueba::pulsar(1);
-        prueba::mover_puntero(c.x1, c.y1);
-        ASSERT_TRUE(prueba::procesar_hasta([&] { return geometria(p) == c.tras_paso; }));
+        ASSERT_TRUE(agarrar(p, c.x0, c.y0));
+        ASSERT_TRUE(arrastrar_hasta(p, c.x1, c.y1, c.tras_paso));
         ASSERT_FALSE(p.archivo_existe());
 
         p.tk({"event", "generate", p.v->canvas, "<ButtonRelease-1>", "-button", 1, "-x", c.xs - c.x0,
